The programs' news is meant to stay on the notice board for a minute, much longer than a print's notice, because the person should have time to read where a rescued drawing went. The relay's tests look at the board only right after the post, so they would pass just as well if the news vanished after a few seconds. Please have the tests pin down how long the news stays up, including for a relay that is started late. They should also show that the news outlasts a print's notice and then goes, and that a print's notice posted over it keeps its own short time.

The relay has two promises to keep for a person whose drawing was rescued: the text gets onto the notice board, and it stays there long enough to be read. The header gives the second promise a number, `kProgramNewsShownNs`, which is 60'000'000'000 ns, against `kNoticeShownNs`, which is 4'000'000'000 ns, for an ordinary notice. The tests that look at the board cover only the first promise. They ask for `board.showing(monotonic_now_ns())` as soon as the post has been seen, and they compare the text.

The gap is easy to fall into, because `NoticeBoard::post` takes the shown time as its last parameter and defaults it to `kNoticeShownNs`. A relay that leaves that argument out compiles and posts the right text, but the notice goes after 4 seconds. Suppose such a relay posts at 100 s on the monotonic clock. `until_ns` is then 104'000'000'000 instead of 160'000'000'000. A test that looks a millisecond later finds the right text in both cases and passes.

The board already hands out what I need: `showing()` returns a `Notice` with `until_ns` beside the text. I can therefore check the time without waiting for it. The exact moment of the post is not known to the test, but it can be bracketed. A clock reading taken before the relay can post gives the lower bound, and a reading taken after the notice has been fetched gives the upper bound. With `kProgramNewsShownNs` added to both, `until_ns` must lie between them. I put this in a small helper, `expect_the_programs_time`, which takes the notice and the earliest possible post time.

In the 100 s example, the reading before `tell` is 100'000'000'000 at most, say exactly that, and the reading in the helper is perhaps 100'001'000'000. The helper then accepts an `until_ns` from 160'000'000'000 to 160'001'000'000. The correct relay's value falls inside that range, while 104'000'000'000 fails the lower bound by 56 seconds. The upper bound matters too, since it catches a notice that would stay up longer than intended. Neither bound depends on how fast the machine is, because a slow run only widens the bracket.

For the late relay the lower bound deserves some care. The news is told before the relay exists, and the time has to count from the post, not from the telling, or a slow window opening would eat into the minute. I therefore read the clock directly before the relay is constructed with `told`. In the loop over two texts I read the clock before each `tell`, so the second text must get a full minute of its own and cannot inherit the end of the first one.

The bracket checks a field, but the person sees what `showing()` answers as time passes. I want one case that asks the board directly. `showing()` takes the time as a parameter, so I can ask about a later moment without sleeping. Just past `kNoticeShownNs` from now the news must still be there with its text, and just past `kProgramNewsShownNs` from now it must be gone. I add one nanosecond to both, so the case does not depend on whether the board counts the instant `until_ns` itself as still showing. The clock is read after the post has been seen, which puts the second question safely beyond the end.

The opposite direction is worth a case as well. The board holds one notice, and a new post takes the place of the one before it. If a print's notice is posted over the news, it must show its own text and be gone just past `kNoticeShownNs`. Otherwise it would borrow the rest of the news's minute, or the news would come back once the print's notice ended. I keep the relay alive during this case, so it also covers a relay that has nothing new to tell and should leave the board alone.

I considered sleeping through the times in the tests, but that costs more than a minute per run and makes the outcome depend on the scheduler. I also considered writing 60 seconds as a literal in the tests. Using the two constants is better, because the tests should hold the relay to the time the header states and should not need changing when someone tunes that number.

All the existing checks on text and serial stay as they are, and the new ones come after them. The new cases rest on the relay passing `kProgramNewsShownNs` to `post`. The header's comment on that constant says as much, so the relay probably does, but this still has to be checked by running the tests. The comment at the top of the file should also mention the time, since it sums up what these tests are for.

@@ -1,5 +1,5 @@
-// The programs' news reaches the notice board the monitors show, and the relay's thread stops
-// however its stop falls against its sleep.
+// The programs' news reaches the notice board the monitors show and stays there for its own,
+// longer time, and the relay's thread stops however its stop falls against its sleep.
 #include "launcher/program_news.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +35,27 @@
   }
 }
 
+// The notice, posted at `earliest_ns` or later and before this call, is shown for the programs'
+// time. The moment of the post is the relay's own, so its end is only known between two readings.
+void expect_the_programs_time(const NoticeBoard::Notice& notice, int64_t earliest_ns) {
+  const int64_t latest_ns = monotonic_now_ns();
+  EXPECT_GE(notice.until_ns, earliest_ns + kProgramNewsShownNs) << "the news goes too soon";
+  EXPECT_LE(notice.until_ns, latest_ns + kProgramNewsShownNs) << "the news stays too long";
+}
+
 TEST(ProgramNews, EachNewTextGoesOnTheBoard) {
   std::unique_ptr<MachineState> machine = make_private_machine();
   NoticeBoard board;
   ProgramNewsRelay relay(*machine, board);
   for (const char* text : {"The drawing is kept as RESCUE01.PIC", "The drawing is kept as RESCUE02.PIC"}) {
     const uint32_t before = board.serial();
+    const int64_t told_ns = monotonic_now_ns();
     tell(*machine, text);
     wait_for_post(*machine, board, before);
     std::optional<NoticeBoard::Notice> shown = board.showing(monotonic_now_ns());
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text, text);
+    expect_the_programs_time(*shown, told_ns);
   }
 }
 
@@ -58,12 +68,15 @@
   const uint32_t told = machine->news.serial.load();
   tell(*machine, "The drawing is kept as RESCUE01.PIC");
   const uint32_t before = board.serial();
+  // The time counts from the post, not from the telling: a late window takes nothing off it.
+  const int64_t started_ns = monotonic_now_ns();
   ProgramNewsRelay relay(*machine, board, told);
   wait_for_post(*machine, board, before);
   std::optional<NoticeBoard::Notice> shown = board.showing(monotonic_now_ns());
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->text, "The drawing is kept as RESCUE01.PIC");
   EXPECT_EQ(board.serial(), before + 1) << "only the news told since the word was read";
+  expect_the_programs_time(*shown, started_ns);
 }
 
 TEST(ProgramNews, TheRelayStopsWhereverTheStopFalls) {
@@ -75,5 +88,33 @@
   SUCCEED() << "every relay's thread ended";
 }
 
+// The board is asked about later moments, so that no test waits for them.
+TEST(ProgramNews, TheNewsOutlastsAPrintsNoticeAndThenGoes) {
+  std::unique_ptr<MachineState> machine = make_private_machine();
+  NoticeBoard board;
+  ProgramNewsRelay relay(*machine, board);
+  const uint32_t before = board.serial();
+  tell(*machine, "The drawing is kept as RESCUE01.PIC");
+  wait_for_post(*machine, board, before);
+  std::optional<NoticeBoard::Notice> later = board.showing(monotonic_now_ns() + kNoticeShownNs + 1);
+  ASSERT_TRUE(later) << "the news went as soon as a print's notice";
+  EXPECT_EQ(later->text, "The drawing is kept as RESCUE01.PIC");
+  EXPECT_FALSE(board.showing(monotonic_now_ns() + kProgramNewsShownNs + 1).has_value());
+}
+
+TEST(ProgramNews, APrintsNoticeOverTheNewsKeepsItsOwnTime) {
+  std::unique_ptr<MachineState> machine = make_private_machine();
+  NoticeBoard board;
+  ProgramNewsRelay relay(*machine, board);
+  const uint32_t before = board.serial();
+  tell(*machine, "The drawing is kept as RESCUE01.PIC");
+  wait_for_post(*machine, board, before);
+  board.post("The print is done", machine.get());
+  std::optional<NoticeBoard::Notice> shown = board.showing(monotonic_now_ns());
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->text, "The print is done");
+  EXPECT_FALSE(board.showing(monotonic_now_ns() + kNoticeShownNs + 1).has_value());
+}
+
 }  // namespace
 }  // namespace pq
